The argument reader tests leave gaps. The path list reader is not called at all, and the tier filter, mark filter, sort pair and sort list readers run only through a whole group view. Repeating `mark_filter`, `path_query`, `min_group_bytes`, `folder_id` or a rule's `scope` is untested. So is a wrong value in most positions of the array forms.

Please have the tests call those five readers directly, and pin the exact refusal text for those repeated members and for a bad element at each array position. Reader behaviour and existing expectations must stay unchanged.

The header declares several readers that a command can use without going through a whole record: `read_path_list`, `read_tier_filter`, `read_mark_filter`, `read_sort_pair` and `read_sort_list`. The tests never call any of them by name. The last four are probably exercised when `read_group_view` decodes its members, but that is an inference about the implementation and not something a test states. `read_path_list` has no such indirect cover here, so it is the most important gap.

The path list matters because of what the single-path reader guarantees. `read_path_text` refuses a NUL character, since the path a system call would see ends there, and the header describes the list as a sequence of such texts. If the list reader decoded its elements with `read_text` instead, a NUL would pass through, because the existing check shows that plain text keeps it. The present tests would still be green after such a mistake.

The second gap is in the object form of the group view. The table refuses a repeated `sort` and a repeated `tier_filter`, then moves on to reading order. The other four members have no row of their own. If duplicates are tracked member by member, which is likely, a slip in one of those four would go unnoticed. The bulk rule has the same hole: a repeated `keep` is refused by name in the table, while a repeated `scope` is not tried.

The third gap is positional. In the array form of the view, the row `["x"]` shows that a bad first element is reported before the short length. Nothing says the same for the tier, mark, path, minimum size or folder positions. A reader that swapped the last two positions would already be caught by the row with 5 and 7, but one that took a wrong type in either of them would not be. The bulk rule's array rows check the lengths and the good values, and a bad element is missing there too.

I want the new checks in the existing style, where each row pairs a JSON text with the single string that `outcome` produces. That keeps the whole message under test, letter for letter, and `run_table` already attaches the input to a mismatch. Separate `EXPECT_FALSE(r.ok())` checks would be shorter to write, but they would accept any refusal, including one for the wrong reason.

To test a sort pair and a sort list directly I need to render them, and today that code sits inside `render_view`. Copying the loop into a new test would leave two spellings of the same format. I would rather split it into `render_pair` and `render_sort` and have `render_view` call the latter. The text it builds must not move by a character, because every accepted row of the view tables compares against it.

The split is easy to check by hand. For a view whose sort holds one pair, `Bytes` and `Asc`, the present code starts with `sort=[`, appends `Bytes/Asc ` with its trailing space, and then appends `] tier=`. Under the new code `render_sort` returns `[Bytes/Asc ]`, and `render_view` puts `sort=` before it and ` tier=` after it, so the result is again `sort=[Bytes/Asc ] tier=`. An empty list gives `sort=[] tier=` both ways. The comment about the format has to move along with the code it describes.

The two filter readers take a reference, unlike the removals sort reader, which takes a pointer. JSON null is therefore the form that reads as none, and it renders as `-`. For the refusals I pick a name that belongs to the other filter: `Promoted` is a mark filter, so `read_tier_filter` has to answer with the three tier names, and `Verified` given to `read_mark_filter` has to answer with the six mark names. A reader wired to the wrong enumeration fails its own one of those rows.

For `read_sort_pair` I include the one-member object form on both sides, so `[{"FolderCount":null},{"Asc":null}]` reads as `FolderCount/Asc`. The header promises that form for any wire enumeration. The refusals for one element, for three elements and for null carry the tuple wording that a sort pair already gives inside a view. For `read_sort_list`, the interesting input is a bare pair such as `["Bytes","Asc"]`, an easy mistake for a caller. It is a valid sequence, so the refusal comes from its first element: the string `Bytes` where a tuple of size 2 is expected.

The list rows also show that a fault in a later pair is found. `[["Bytes","Asc"],["Tier"]]` has a good first pair and a short second one, and the answer is the length refusal for that second pair. I use two different keys in the accepted row, because whether a repeated sort key is kept is a separate question that I do not want to settle by guesswork.

The path list rows follow the same idea. The NUL and the integer both sit in the second position, after a good path, so a reader that checks only the first element fails. The accepted row lists `/photos/b` before `/photos/a`, which would expose any sorting. A bare string and null are refused as not being a sequence, the wording the `sort` and `keep` members already use. I quote each path in the rendering so that the boundaries between elements are clear.

For the array form of the view, each new row puts one bad element in the last position it supplies. `[[],"verified"]` is the telling one: it has only two elements, and two good elements are refused for their length. The unknown variant has to win, which extends the reading order rule beyond the first position. The remaining rows give 3 as the mark, 5 as the path, -1 as the minimum size and 1.5 as the folder, and each should produce the refusal of that position's type.

The bulk rule gets three similar rows, with a string in place of the keep list, a scope in the wrong case, and the number 1 as the dry run flag. For the repeated members I vary the values a little. `folder_id` is null first and 7 second, so a reader that treats a null member as never seen would accept the text and fail the row. `min_group_bytes` repeats the same value, since equal duplicates must be refused as well.

All of these expectations rest on the wording already pinned for the same types elsewhere in the tables or on the contract in the header, so I expect them to hold with the readers as they are. The one real inference is that `read_path_list` words a value that is not an array as the other sequences do, and running the suite will confirm it. If a row fails, the reader and the header comment need comparing before anyone touches the expected text.

@@ -44,17 +44,25 @@
   return n ? std::to_string(*n) : "-";
 }
 
+std::string render_pair(const SortPair& p) {
+  // Key first, then direction, e.g. "Bytes/Asc".
+  return std::string(wire_name(p.key)) + "/" + std::string(wire_name(p.direction));
+}
+
+std::string render_sort(const std::vector<SortPair>& sort) {
+  // Each pair is followed by a space. An empty list renders "[]", and one pair renders
+  // "[Bytes/Asc ]".
+  std::string s = "[";
+  for (const auto& p : sort) s += render_pair(p) + " ";
+  return s + "]";
+}
+
 std::string render_view(const GroupViewDto& v) {
-  // Each sort pair is written as key/direction followed by a space. An empty list renders
-  // "sort=[]", and one pair renders "sort=[Bytes/Asc ]". The five optional fields then follow in a
+  // The sort list comes first, e.g. "sort=[Bytes/Asc ]". The five optional fields then follow in a
   // fixed order.
-  std::string s = "sort=[";
-  for (const auto& p : v.sort) {
-    s += std::string(wire_name(p.key)) + "/" + std::string(wire_name(p.direction)) + " ";
-  }
-  return s + "] tier=" + name_of(v.tier_filter) + " mark=" + name_of(v.mark_filter) +
-         " path=" + opt_text(v.path_query) + " min=" + opt_u64(v.min_group_bytes) +
-         " folder=" + opt_u64(v.folder_id);
+  return "sort=" + render_sort(v.sort) + " tier=" + name_of(v.tier_filter) +
+         " mark=" + name_of(v.mark_filter) + " path=" + opt_text(v.path_query) +
+         " min=" + opt_u64(v.min_group_bytes) + " folder=" + opt_u64(v.folder_id);
 }
 
 std::string render_rule(const BulkRuleDto& r) {
@@ -186,6 +194,49 @@
             "`DeltaDesc`, `GroupId`");
 }
 
+TEST(ArgsTest, FiltersReadOnTheirOwn) {
+  // JSON null reads as no filter. A name that only the other filter has is refused, and the
+  // refusal lists the names of the filter being read.
+  run_table(
+      {
+          {"null", "ok -"},
+          {R"("Similar")", "ok Similar"},
+          {R"("Promoted")",
+           "unknown variant `Promoted`, expected one of `All`, `Verified`, `Similar`"},
+      },
+      [](const OrderedJson& v) { return outcome(read_tier_filter(v), name_of<TierFilter>); });
+  run_table(
+      {
+          {"null", "ok -"},
+          {R"({"Unpromoted":null})", "ok Unpromoted"},
+          {R"("Verified")",
+           "unknown variant `Verified`, expected one of `All`, `AnyMarked`, `Unmarked`, "
+           "`Promoted`, `Unpromoted`, `Dismissed`"},
+      },
+      [](const OrderedJson& v) { return outcome(read_mark_filter(v), name_of<MarkFilter>); });
+}
+
+TEST(ArgsTest, SortPairAndSortListReadOnTheirOwn) {
+  // Both halves of a pair accept either enumeration form.
+  run_table(
+      {
+          {R"([{"FolderCount":null},{"Asc":null}])", "ok FolderCount/Asc"},
+          {R"(["Tier"])", "invalid length 1, expected a tuple of size 2"},
+          {R"(["Tier","Desc","Asc"])", "invalid length 3, expected fewer elements in array"},
+          {"null", "invalid type: null, expected a tuple of size 2"},
+      },
+      [](const OrderedJson& v) { return outcome(read_sort_pair(v), render_pair); });
+  // A bare pair is not a list of pairs: its first element is refused as a pair.
+  run_table(
+      {
+          {"[]", "ok []"},
+          {R"([["MarkedCount","Desc"],["Bytes","Asc"]])", "ok [MarkedCount/Desc Bytes/Asc ]"},
+          {R"([["Bytes","Asc"],["Tier"]])", "invalid length 1, expected a tuple of size 2"},
+          {R"(["Bytes","Asc"])", R"(invalid type: string "Bytes", expected a tuple of size 2)"},
+      },
+      [](const OrderedJson& v) { return outcome(read_sort_list(v), render_sort); });
+}
+
 TEST(ArgsTest, GroupViewObjectForm) {
   // Only sort is required. Unknown members are ignored, even when repeated, while a known member
   // given twice is refused by name. A null optional reads as absent, and an empty path_query stays
@@ -208,6 +259,12 @@
           {R"({"sort":[],"sort":[]})", "duplicate field `sort`"},
           {R"({"sort":[],"tier_filter":null,"tier_filter":"All"})",
            "duplicate field `tier_filter`"},
+          {R"({"sort":[],"mark_filter":null,"mark_filter":"All"})",
+           "duplicate field `mark_filter`"},
+          {R"({"sort":[],"path_query":"a","path_query":"b"})", "duplicate field `path_query`"},
+          {R"({"sort":[],"min_group_bytes":1,"min_group_bytes":1})",
+           "duplicate field `min_group_bytes`"},
+          {R"({"sort":[],"folder_id":null,"folder_id":7})", "duplicate field `folder_id`"},
           // Members are read in order: a bad value before the duplicate is what is reported.
           {R"({"sort":"x","sort":[]})", R"(invalid type: string "x", expected a sequence)"},
           {R"({"sort":{}})", "invalid type: map, expected a sequence"},
@@ -251,6 +308,13 @@
            "invalid length 7, expected fewer elements in array"},
           // Elements are read in order, so a bad element is reported before the length.
           {R"(["x"])", R"(invalid type: string "x", expected a sequence)"},
+          // The same holds at each later position, where the refusal is that of its own type.
+          {R"([[],"verified"])",
+           "unknown variant `verified`, expected one of `All`, `Verified`, `Similar`"},
+          {"[[],null,3]", "invalid type: integer `3`, expected string or map"},
+          {"[[],null,null,5]", "invalid type: integer `5`, expected a string"},
+          {"[[],null,null,null,-1]", "invalid value: integer `-1`, expected u64"},
+          {"[[],null,null,null,null,1.5]", "invalid type: floating point `1.5`, expected u64"},
       },
       [](const OrderedJson& v) { return outcome(read_group_view(v), render_view); });
 }
@@ -273,6 +337,7 @@
           {R"({"keep":[]})", "missing field `scope`"},
           {R"({"scope":"All"})", "missing field `keep`"},
           {R"({"keep":[],"keep":[],"scope":"All"})", "duplicate field `keep`"},
+          {R"({"keep":[],"scope":"All","scope":"All"})", "duplicate field `scope`"},
           {R"({"keep":[],"scope":"All","dry_run":false,"dry_run":false})",
            "duplicate field `dry_run`"},
           {R"({"keep":"Newest","scope":"All"})",
@@ -289,6 +354,10 @@
           {"[[]]", "invalid length 1, expected struct BulkRuleDto with 3 elements"},
           {"[]", "invalid length 0, expected struct BulkRuleDto with 3 elements"},
           {R"([[],"All",false,1])", "invalid length 4, expected fewer elements in array"},
+          {R"(["Newest","All"])", R"(invalid type: string "Newest", expected a sequence)"},
+          {R"([[],"all"])",
+           "unknown variant `all`, expected one of `All`, `VerifiedOnly`, `SimilarOnly`"},
+          {R"([[],"All",1])", "invalid type: integer `1`, expected a boolean"},
           {"5", "invalid type: integer `5`, expected struct BulkRuleDto"},
       },
       [](const OrderedJson& v) { return outcome(read_bulk_rule(v), render_rule); });
@@ -394,6 +463,28 @@
       path);
   // Only paths refuse NUL; a plain text keeps it.
   EXPECT_EQ(read_text(parsed(R"("a\u0000b")")).value(), std::string("a\0b", 3));
+}
+
+TEST(ArgsTest, PathListRefusesWhatAPathRefuses) {
+  auto paths = [](const OrderedJson& v) {
+    return outcome(read_path_list(v), [](const std::vector<std::string>& list) {
+      std::string s = "[";
+      for (const auto& p : list) s += "'" + p + "' ";
+      return s + "]";
+    });
+  };
+  // The bad elements stand second, so a check of the first element alone would miss them.
+  run_table(
+      {
+          {"[]", "ok []"},
+          {R"(["/photos/b","/photos/a"])", "ok ['/photos/b' '/photos/a' ]"},
+          {R"(["/photos","/photos\u0000/etc"])",
+           "invalid value: string containing a NUL character, expected a path"},
+          {R"(["/photos",1])", "invalid type: integer `1`, expected a string"},
+          {R"("/photos")", R"(invalid type: string "/photos", expected a sequence)"},
+          {"null", "invalid type: null, expected a sequence"},
+      },
+      paths);
 }
 
 TEST(JsonParseTest, KeepsRepeatedMembersInOrder) {
